The file layer tests check what happens when a replacement fails, but they say little about the other writes. Nothing fails a new file, an append, a positioned write or a kept copy after it has begun, and the split form of an atomic replacement is not exercised. A half-written voice message or list left behind by a full disk would pass unnoticed. Please cover these failures, including writes that really stop part-way, and check that the files in the application folder are afterwards what they were. Renames onto a name that is really taken belong here too. All existing checks must stay.

The file layer makes one promise for its writes: a failure leaves the folder as it was. Apart from the rename that never replaces, the present tests hold only the atomic replacement to that promise step by step. In that loop, a fault on `data/list.xml` is followed by a check of the error number, the old content and the listing of `data`. The tests around it mostly check an error number, and a correct number says nothing about what the failing call leaves on disk.

The case for missing files and folders shows this. `copyToNewFile` from `system/none.wav` to `x.wav` must raise 53, and the test is satisfied with that number. If the copy created `x.wav` before it noticed that the source is missing, an empty file would remain and the test would still pass. The same holds for `createNewFile` in a missing folder, where the present check is only that 76 comes out.

The cause is that a check of the aftermath has to be written out by hand each time: read the file, list the folder, and remember the hidden temporary names. `TempAppFolder::contents()` already gives every file below the folder with its bytes, hidden ones included. A fixture method that takes this map, runs the step, takes the map again and returns the error number turns the aftermath check into part of asking for the number. I call it `cleanErrorOf`, so that a call reads almost as `errorNumberOf` does today.

Two small companions cover the ways a step can fail. `cleanErrorUnder` puts a fault in force for the step only, so both maps are taken with the real system calls in place. `failsCleanlyPartWay` uses `FileSizeLimit` with 4096 bytes. The limit is needed because a fault answers before a write happens: with `ENOSPC` on the first write, no byte has reached the file and there is nothing to take back. A limit lets the kernel accept the first 4096 bytes and refuse the rest, which is how a filling disk behaves.

I could get a part-way failure from a fault that lets one write through and fails the second. That depends on how many writes the layer uses for a given content, which is its own business and may change. If it writes 100000 bytes in one call, the second write never comes and the test proves nothing. The size limit does not depend on the number of calls.

The limit has one awkward side: the system reports a file that is too large, not a full disk, and I have not confirmed which run-time number the layer gives for that errno. So the part-way helper only asks that some run-time error is raised, and the exact numbers are pinned by the fault cases, where the errno is chosen. I prefer that to writing 61 on a guess. The aftermath is compared strictly in both kinds of case.

For new files I run `createNewFile` and `copyToNewFile` through the same three failures: a refused open must give 70, a full disk 61, and the limit any error. With the 100000-byte content and the 4096-byte limit, a layer that forgot its cleanup would leave a 4096-byte `data/VmSave/1.wav`, and the second map would hold one more entry than the first. Today no check near these functions would notice that file. Each creation is finally run without a fault, so a step that never reaches the disk cannot pass for a clean failure.

Appending is the clearest example of content that must be taken back. `data/log.txt` holds `earlier`, seven bytes, and the test appends 100000 bytes under the limit. The kernel accepts 4089 of them before the file reaches 4096 bytes and then refuses. The layer has to cut the file back to `earlier`, and the map comparison fails if even one `x` remains. The positioned write is tested beside it: when it succeeds, `RL` at offset 2 turns `earlier` into `eaRLier`, which also shows that opening for update does not truncate. I hold the descriptor in `platform::OpenFile`, because the write is meant to throw and a bare descriptor would leak.

A kept copy needs its own arrangement, because by default it is a hard link and copies nothing. Answering every `Rename` step with `EXDEV` refuses the second name, as the existing test for kept copies does, and the remaining fault then strikes the file ending in `.why`. Open, write and flush give 70, 61 and 57. I build the second part from `failStep`, so the translation from error number to errno stays in one place. The part-way case matters most here, since half a list under a kept name would be trusted later as a backup.

In the replacement loop, the present lines try only a list that exists. With the `Write` step and 61, `data/list.xml` must still read `new`, and that check stays. The new inner loop also tries `data/first.xml`, which is not there: the same fault must give 61 and the file must still be absent. The fault is now in force only inside the helper, so the unchanged read and listing that follow run with the real calls. The read-only case keeps its 70 and gains the folder comparison.

The split replacement has no test of its own in these places. A stage must put exactly one extra file in `data`, holding `new`, with the old file's permissions, while the list still holds `old`. I set the list readable by its group, because a private temporary file would match by accident if the list were private too. Discarding, or a commit whose rename gives 70, must bring the folder back to the first map. A link made by the running account is staged beside its target and stays a link, and that part needs no root. I also add the stage to the writes tried against planted links, so the comment there has to say five instead of four.

The flush is deliberately missing from the stage's failing steps. The contract says that the first half writes the temporary file and sets its mode and owner, but it does not say which half flushes. The replacement loop already pins 57 for the whole operation, so nothing is lost by not fixing the split here.

The rename test only simulates a taken name by answering `EEXIST`. I add one where `2.wav` is really there: the direct rename must give 58, and so must the fallback, where the first attempt is answered with `EINVAL` and the hard link meets the real file. A counter must reach 2, otherwise the fallback would not have run. For a link that points nowhere I check the names directly instead of comparing maps, because how `contents()` treats such a link still has to be checked.

The program itself does not change, so no caller notices anything. The numbers rest on the mappings that the existing cases already use: permission to 70, no space to 61, and an I/O error to 57. The main risk is a vacuous check, where a step fails for some unrelated reason before it writes. The exact numbers and the successful runs afterwards guard against that for new files, appends and the split replacement. The introductory comment also has to mention the size limit and the folder comparison, since it describes how the cases work.

@@ -2,9 +2,10 @@
  * Tests the platform file layer in a fresh temporary application folder: wildcard matching,
  * existence checks, the numbered errors of failing operations, and writes that must not overwrite,
  * follow another account's links or leave partial files. ScopedFault makes a chosen step (Open,
- * Write, Sync, Rename, Owner, Remove) fail with a given errno or error number. Each case then
- * checks the folder's files, contents and times. Tests that change owners need root and either
- * skip or take a narrower branch without it.
+ * Write, Sync, Rename, Owner, Remove) fail with a given errno or error number, and FileSizeLimit
+ * stops a real write part-way. Each case then checks the folder's files, contents and times; the
+ * fixture's cleanErrorOf compares every file below the folder before and after a failing step.
+ * Tests that change owners need root and either skip or take a narrower branch without it.
  */
 #include "platform/FileSystem.h"
 #include "platform/KeptCopy.h"
@@ -54,6 +55,34 @@
 
 class FileSystemFolder : public ::testing::Test {
 protected:
+    // The run-time error number `step` raises, as errorNumberOf gives it, for a step that must fail
+    // without a trace: every file below the folder stays as it was and none is added, a hidden
+    // temporary file included.
+    int cleanErrorOf(const std::function<void()>& step) const
+    {
+        const auto before = app.contents();
+        const int error = errorNumberOf(step);
+        EXPECT_EQ(app.contents(), before);
+        return error;
+    }
+    // The same with `fault` in force during the step only.
+    int cleanErrorUnder(const test::FaultyFileOps::Fault& fault, const std::function<void()>& step) const
+    {
+        return cleanErrorOf([&] {
+            const test::ScopedFault inForce(fault);
+            step();
+        });
+    }
+    // Whether `step` fails without a trace when no file may grow past 4096 bytes. Unlike a fault,
+    // the limit lets the first part of a longer write reach the file. Any error number will do.
+    bool failsCleanlyPartWay(const std::function<void()>& step) const
+    {
+        return cleanErrorOf([&] {
+                   const test::FileSizeLimit limit(4096);
+                   step();
+               }) != 0;
+    }
+
     test::TempAppFolder app;
 };
 
@@ -72,11 +101,18 @@
 {
     // A missing file in an existing folder raises 53, in a missing folder 76, so callers can tell
     // the two apart.
-    EXPECT_EQ(errorNumberOf([&] { platform::deleteFile(app.file("data/none.wav")); }), 53);
-    EXPECT_EQ(errorNumberOf([&] { platform::deleteFile(app.file("nofolder/none.wav")); }), 76);
+    EXPECT_EQ(cleanErrorOf([&] { platform::deleteFile(app.file("data/none.wav")); }), 53);
+    EXPECT_EQ(cleanErrorOf([&] { platform::deleteFile(app.file("nofolder/none.wav")); }), 76);
     EXPECT_EQ(errorNumberOf([&] { platform::fileSize(app.file("data/none.wav")); }), 53);
-    EXPECT_EQ(errorNumberOf([&] { platform::copyToNewFile(app.file("system/none.wav"), app.file("x.wav")); }), 53);
-    EXPECT_EQ(errorNumberOf([&] { platform::createNewFile(app.file("nofolder/x.txt"), "x"); }), 76);
+    EXPECT_EQ(cleanErrorOf([&] { platform::copyToNewFile(app.file("system/none.wav"), app.file("x.wav")); }), 53);
+    EXPECT_EQ(cleanErrorOf([&] { platform::createNewFile(app.file("nofolder/x.txt"), "x"); }), 76);
+    EXPECT_EQ(cleanErrorOf([&] { platform::appendFile(app.file("nofolder/x.txt"), "x"); }), 76);
+    EXPECT_EQ(cleanErrorOf([&] { platform::replaceFileAtomically(app.file("nofolder/x.txt"), "x"); }), 76);
+    // A file the system refuses to remove is still there afterwards.
+    app.write("data/kept.wav", "sound");
+    EXPECT_EQ(cleanErrorUnder(test::failStep(test::FileStep::Remove, "data/kept.wav", 70),
+                              [&] { platform::deleteFile(app.file("data/kept.wav")); }),
+              70);
 }
 
 TEST_F(FileSystemFolder, NewFilesNeverReplaceWhatIsThere)
@@ -97,6 +133,54 @@
     EXPECT_FALSE(QFile::exists(app.file("elsewhere.wav")));
 }
 
+// A new file is whole or not there, whether its content comes from memory or from another file.
+TEST_F(FileSystemFolder, NewFilesThatFailPartWayAreRemovedAgain)
+{
+    const QByteArray bytes(100000, 'x');
+    app.write("system/8pcm16m.wav", bytes);
+    const QString to = app.file("data/VmSave/1.wav");
+    const std::function<void()> creations[] = {
+        [&] { platform::createNewFile(to, bytes); },
+        [&] { platform::copyToNewFile(app.file("system/8pcm16m.wav"), to); },
+    };
+    for (std::size_t c = 0; c < std::size(creations); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cleanErrorUnder(test::failStep(test::FileStep::Open, "VmSave/1.wav", 70), creations[c]), 70);
+        EXPECT_EQ(cleanErrorUnder(test::failStep(test::FileStep::Write, "VmSave/1.wav", 61), creations[c]), 61);
+        EXPECT_TRUE(failsCleanlyPartWay(creations[c]));
+        // With nothing in its way the same step makes the whole file.
+        creations[c]();
+        EXPECT_EQ(app.read("data/VmSave/1.wav"), bytes);
+        QFile::remove(to);
+    }
+}
+
+// An append takes back the part that reached the file; a write at an offset that is refused
+// changes nothing.
+TEST_F(FileSystemFolder, FailedAppendsAndUpdatesKeepTheEarlierContent)
+{
+    app.write("data/log.txt", "earlier");
+    const QString log = app.file("data/log.txt");
+    const QByteArray more(100000, 'x');
+    const auto append = [&] { platform::appendFile(log, more); };
+    const auto update = [&] {
+        const platform::OpenFile file(platform::openForUpdate(log));
+        platform::writeAt(file.fd(), log, "RL", 2);
+    };
+    const auto noOpen = test::failStep(test::FileStep::Open, "data/log.txt", 70);
+    const auto diskFull = test::failStep(test::FileStep::Write, "data/log.txt", 61);
+    EXPECT_EQ(cleanErrorUnder(noOpen, append), 70);
+    EXPECT_EQ(cleanErrorUnder(diskFull, append), 61);
+    EXPECT_TRUE(failsCleanlyPartWay(append));
+    EXPECT_EQ(cleanErrorUnder(noOpen, update), 70);
+    EXPECT_EQ(cleanErrorUnder(diskFull, update), 61);
+    // Opening for update does not truncate: what lies around the two bytes stays.
+    update();
+    EXPECT_EQ(app.read("data/log.txt"), "eaRLier");
+    append();
+    EXPECT_EQ(app.read("data/log.txt"), "eaRLier" + more);
+}
+
 // What another account can plant in the shared folder: a link of its own at
 // a file's name or in place of a folder, a FIFO. None of them is written
 // through, none blocks, and the files they point at stay as they were.
@@ -114,12 +198,13 @@
         QFile::link(app.file(target), app.file(name));
         ASSERT_EQ(::lchown(QFile::encodeName(app.file(name)).constData(), owner, owner), 0);
     };
-    // The four write paths tried against each planted name, indexed by w below.
+    // The five write paths tried against each planted name, indexed by w below.
     const std::function<void(const QString&)> writes[] = {
         [](const QString& p) { platform::appendFile(p, "x"); },
         [](const QString& p) { ::close(platform::openForUpdate(p)); },
         [](const QString& p) { platform::replaceFileAtomically(p, "x"); },
         [](const QString& p) { platform::createNewFile(p + ".new", "x"); },
+        [](const QString& p) { platform::stageReplacement(p, "x"); },
     };
     plantLink("data/link.txt", "secret/target.txt", 1);
     plantLink("data/folder", "secret", 1);
@@ -187,6 +272,29 @@
     // As root the copy cannot carry group 1, so it drops to 0600 and no account reads it that
     // could not read the original; otherwise it keeps the original's mode.
     EXPECT_EQ(copy.st_mode & 0777, root ? 0600u : status(list).st_mode & 0777);
+}
+
+// Half a list under a kept name would pass for a good copy later, so a failed copy is removed.
+TEST_F(FileSystemFolder, KeptCopyThatFailsPartWayIsRemovedAgain)
+{
+    app.write("data/list.xml", QByteArray(100000, 'x'));
+    const auto keep = [&] { platform::keepCopy(app.file("data/list.xml"), "S", "why"); };
+    const struct {
+        test::FileStep step;
+        int error;
+    } cases[] = {{test::FileStep::Open, 70}, {test::FileStep::Write, 61}, {test::FileStep::Sync, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        // EXDEV refuses the second name, so that a copy is made and meets the failing step.
+        const auto copyFault = test::failStep(c.step, ".why", c.error);
+        const auto fault = [&](test::FileStep step, const QString& path) {
+            return step == test::FileStep::Rename ? EXDEV : copyFault(step, path);
+        };
+        EXPECT_EQ(cleanErrorUnder(fault, keep), c.error);
+    }
+    const test::ScopedFault noSecondName(
+        [](test::FileStep step, const QString&) { return step == test::FileStep::Rename ? EXDEV : 0; });
+    EXPECT_TRUE(failsCleanlyPartWay(keep));
 }
 
 TEST_F(FileSystemFolder, ReplacementKeepsOwnerGroupAndModeOrLeavesTheFile)
@@ -241,16 +349,69 @@
                  {test::FileStep::Rename, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
-        const test::ScopedFault fault(test::failStep(c.step, "data/list.xml", c.error));
-        EXPECT_EQ(errorNumberOf([&] { platform::replaceFileAtomically(app.file("data/list.xml"), "newer"); }), c.error);
+        // first.xml is not there yet, and a failing step must not make it either.
+        for (const char* name : {"data/list.xml", "data/first.xml"}) {
+            const auto replace = [&] { platform::replaceFileAtomically(app.file(name), "newer"); };
+            EXPECT_EQ(cleanErrorUnder(test::failStep(c.step, name, c.error), replace), c.error) << name;
+        }
         EXPECT_EQ(app.read("data/list.xml"), "new");
         // After every failure the old contents stay and no temporary file is left beside the list.
         EXPECT_EQ(QDir(app.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xml"});
     }
+    // A temporary file that holds only a part of the new content is removed as well.
+    const QByteArray large(100000, 'x');
+    EXPECT_TRUE(failsCleanlyPartWay([&] { platform::replaceFileAtomically(app.file("data/list.xml"), large); }));
     // A file without write permission is not replaced, even by root.
     QFile::setPermissions(app.file("data/list.xml"), QFile::ReadOwner);
-    EXPECT_EQ(errorNumberOf([&] { platform::replaceFileAtomically(app.file("data/list.xml"), "newer"); }), 70);
+    EXPECT_EQ(cleanErrorOf([&] { platform::replaceFileAtomically(app.file("data/list.xml"), "newer"); }), 70);
     EXPECT_EQ(app.read("data/list.xml"), "new");
+}
+
+// Between its two halves a replacement is only a hidden file beside the old one. Discarded, or
+// stopped by a failing rename, it leaves no trace.
+TEST_F(FileSystemFolder, StagedReplacementWaitsBesideTheOldFileUntilCommitted)
+{
+    app.write("data/list.xml", "old");
+    const QString list = app.file("data/list.xml");
+    // Readable by the group, so that a temporary file left private would show.
+    ASSERT_TRUE(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto before = app.contents();
+    const auto stage = [&] {
+        const platform::StagedFile staged = platform::stageReplacement(list, "new");
+        EXPECT_EQ(staged.path, list);
+        EXPECT_TRUE(QFile::permissions(staged.temporary) == QFile::permissions(list));
+        auto expected = before;
+        expected["data/" + QFileInfo(staged.temporary).fileName()] = "new";
+        EXPECT_EQ(app.contents(), expected);
+        return staged;
+    };
+    const auto stageOnly = [&] { platform::stageReplacement(list, "new"); };
+    EXPECT_EQ(cleanErrorUnder(test::failStep(test::FileStep::Open, "data/list.xml", 70), stageOnly), 70);
+    EXPECT_EQ(cleanErrorUnder(test::failStep(test::FileStep::Write, "data/list.xml", 61), stageOnly), 61);
+
+    platform::discardReplacement(stage());
+    EXPECT_EQ(app.contents(), before);
+    {
+        const platform::StagedFile staged = stage();
+        const test::ScopedFault refused(test::failStep(test::FileStep::Rename, "data/list.xml", 70));
+        EXPECT_EQ(errorNumberOf([&] { platform::commitReplacement(staged); }), 70);
+    }
+    EXPECT_EQ(app.contents(), before);
+    platform::commitReplacement(stage());
+    auto after = before;
+    after["data/list.xml"] = "new";
+    EXPECT_EQ(app.contents(), after);
+
+    // Through a link of the running account the file is staged beside the target; the link stays.
+    app.write("system/target.xml", "old");
+    const QString link = app.file("data/link.xml");
+    ASSERT_TRUE(QFile::link(app.file("system/target.xml"), link));
+    const platform::StagedFile staged = platform::stageReplacement(link, "new");
+    EXPECT_EQ(QFileInfo(staged.temporary).canonicalPath(), QFileInfo(app.file("system")).canonicalFilePath());
+    EXPECT_EQ(app.read("system/target.xml"), "old");
+    platform::commitReplacement(staged);
+    EXPECT_EQ(app.read("system/target.xml"), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A message is marked by a rename that never replaces. Where the file system
@@ -302,3 +463,32 @@
         EXPECT_EQ(platform::lastWriteTime(c.error ? from : to), time);
     }
 }
+
+// Here the new name is really taken, so the file system itself refuses it.
+TEST_F(FileSystemFolder, RenameOntoATakenNameKeepsBothFiles)
+{
+    app.write("data/VmSave/1.wav", "first");
+    app.write("data/VmSave/2.wav", "second");
+    const QString from = app.file("data/VmSave/1.wav");
+    const QString to = app.file("data/VmSave/2.wav");
+    const auto mark = [&] { platform::renameNoReplace(from, to); };
+    EXPECT_EQ(cleanErrorOf(mark), 58);
+    // EINVAL for the first step only: the second name then meets the real file.
+    int renames = 0;
+    const auto noSuchRename = [&](test::FileStep step, const QString&) {
+        return step == test::FileStep::Rename && renames++ == 0 ? EINVAL : 0;
+    };
+    EXPECT_EQ(cleanErrorUnder(noSuchRename, mark), 58);
+    EXPECT_EQ(renames, 2);
+    // The rename that may replace keeps both files too when the system refuses it.
+    EXPECT_EQ(cleanErrorUnder(test::failStep(test::FileStep::Rename, "VmSave/2.wav", 70),
+                              [&] { platform::renameFile(from, to); }),
+              70);
+    // A link that points nowhere takes the name as well.
+    ASSERT_TRUE(QFile::remove(to));
+    ASSERT_TRUE(QFile::link(app.file("elsewhere.wav"), to));
+    EXPECT_EQ(errorNumberOf(mark), 58);
+    EXPECT_EQ(app.read("data/VmSave/1.wav"), "first");
+    EXPECT_TRUE(QFileInfo(to).isSymLink());
+    EXPECT_FALSE(QFile::exists(app.file("elsewhere.wav")));
+}
